The web view's tests prove too little about servers that the deployment does not trust. A page's own resources are tried against one such server only, the one that the browser engine trusts, and only with a picture. An unknown authority and a wrong host name are tried only as whole pages. No check shows that a correctly named server of the deployment's authority is reached, so the host name case could pass for another reason. Please cover pictures, stylesheets, scripts and XMLHttpRequests against all three untrusted servers, and show for pages and resources that the properly certified server does get its requests.

The tests here cover two ways a request can leave the view: the address the view opens, and the addresses that a loaded page asks for itself. For opened addresses there are three refused servers: one whose authority only the browser engine trusts, one of an authority that nobody trusts, and one of the deployment's authority with a certificate for another host name. For a page's own addresses there is only the first of the three, and it is asked only for `web/other.png`.

That leaves a real hole. The view may take a different path for a resource than for a page, so a refused page says little about a refused script. If a mistake let an unknown authority through for resources only, the tests as they stand would stay green, because no page in them asks such a server for anything.

The second weakness is in the host name case. It serves a certificate issued for `DNS:contract.bank.test` and expects no request. That result is meant to follow from the name. It would follow just as well if the test's own authority were never trusted at all, for example because its certificate failed to convert or `trustOnly` did not take effect. The existing positive check, the plain engine view loading from `engineAlone`, concerns the engine's database and says nothing about the deployment's authority.

So I want a control: a server whose certificate comes from the same deployment authority, but for `IP:127.0.0.1`, the address the view really asks. If the view loads from it and the mismatched server still gets nothing, the name is the only thing left to explain the refusal. The same control serves the resource test, where it also proves that the page really asks for the things it is supposed to ask for.

Both tests need the same set of servers, and the present set-up writes certificate files and builds `SandboxService::Options` by hand for each certificate it issues. Repeating that in a third test would be the easiest way for the cases to drift apart. I put the set into one struct, `CertificateServers`, holding the accepted server and the three refused ones with the reason for each. A small function, `serverPresenting`, writes the files and starts the sandbox, and the older picture test uses it for its engine-trusted server too.

I considered making this set-up part of the fixture's `SetUp`. It would then start four extra processes for tests that need none of them, such as the contract page test. A separate fixture would avoid that but would change the full name of the existing refusal test. A struct that a test creates when it wants it has neither cost. Its `start()` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into a null pointer.

For the resources, one page asks a given server for a picture, a stylesheet, a script and an `XMLHttpRequest`, each by absolute https address. I leave `fetch` out on purpose: the view is documented as failing `fetch` on its own scheme whatever the server is, so an error there would not speak about trust. The existing test of a trusted second origin already uses it for what it can show.

Proving that nothing was sent needs a point at which the attempt is over. A check made too early would pass simply because the page had not asked yet. The page therefore records the event type that ends each resource, and adds " ready" to its title when all four have ended. That is the same signal the existing resource test waits for, and it works for `load` and `error` alike. The results live in the body's `dataset`, so reading them does not depend on the scope in which the evaluated script runs.

Every server, refused or not, offers content that works: a real PNG, a CSS rule, a script that sets `dataset.ran`, and plain text. This matters for what an `error` means. With an empty or mistyped answer, a picture could end in `error` even though the server had been reached. The decisive check is still the server's own record of requests, which must be empty; the event type and the missing `ran` mark confirm the same thing from the page's side.

Take the server of an unknown authority and its `web/script`. Under the present lines no page ever names that address, so there is no result at all. Under the new lines the page asks for it, the `script` entry reads `error`, `ran` is undefined, and the server's request list is empty. A regression that let the request through would put an entry in that list and fail the test under the trace "an authority nobody trusts".

Now take the deployment authority going untrusted by accident. Under the present lines all three refused cases still report `loaded` as false and an empty record, so the test passes. Under the new lines the accepted server is visited first, `loaded` is expected to be true, and exactly one request for `web/page` is expected, so the same accident fails at once.

For the accepted server in the resource test I check only that each of the four addresses was requested. I do not claim that each ended in `load`. The page and that server are different origins, and of an answer's headers only the content type reaches the page, so the `XMLHttpRequest` probably ends in `error` even after a good answer. In the page test I likewise check `loaded` and the request rather than the title, since reaching the server is the question there.

The engine's control keeps its own server, because the refused engine-trusted server must have an empty record when the view has finished with it. It now gets a second certificate from the same authority instead of sharing the file, and the comment beside it has to say so. The old list with the engine's entry popped off the end goes away, which leaves the refused list meaning just that.

The resource test also needs two authorities trusted together: the one of the sandbox serving the page and the one of `CertificateServers`. Without the second, the mismatched name would again be refused for the wrong reason. A fresh view per server keeps the profiles apart, and replacing the fault on `web/page` before each visit points the page at the next server. The checks on the older picture test stay as they are, and the comment at the top should state the wider promise for pages and their resources.

@@ -2,13 +2,16 @@
 // contract page and a page's own resources load with the deployment's authority; a server that
 // the browser engine itself trusts (its certificate database, under a HOME of this program's
 // own, holds a test authority) but the deployment does not, a server of an unknown authority and
-// one of the right authority for another host name get no request at all; and no request comes
-// from the engine's own network stack. Servers are the sandbox itself, serving certificates made
-// here with OpenSSL.
+// one of the right authority for another host name get no request at all, neither for a page nor
+// for a page's resources, while a server of the right authority and host name gets both; and no
+// request comes from the engine's own network stack. Servers are the sandbox itself, serving
+// certificates made here with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -41,6 +44,7 @@
 using test_support::SandboxService;
 using web_view_testing::Authority;
 using web_view_testing::evaluate;
+using web_view_testing::evaluateObject;
 using web_view_testing::titledPage;
 using web_view_testing::trustOnly;
 using web_view_testing::visit;
@@ -134,6 +138,111 @@
     return buffer.data();
 }
 
+// A sandbox that serves the certificate, whose files are written into `files` under `name`; null
+// when they could not be written.
+std::unique_ptr<SandboxService> serverPresenting(const Authority::Leaf& leaf,
+                                                 const QTemporaryDir& files, const QString& name) {
+    const SandboxService::Options options{.certFile = files.filePath(name + ".pem"),
+                                          .keyFile = files.filePath(name + ".key")};
+    if (!writeServerFiles(leaf, options.certFile, options.keyFile)) {
+        return nullptr;
+    }
+    return std::make_unique<SandboxService>(options);
+}
+
+::testing::AssertionResult runs(const std::unique_ptr<SandboxService>& server) {
+    if (!server) {
+        return ::testing::AssertionFailure() << "the certificate files could not be written";
+    }
+    if (!server->isRunning()) {
+        return ::testing::AssertionFailure() << server->errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Servers on 127.0.0.1 for a deployment that trusts `authority`: one whose certificate it
+// accepts, and three that it refuses, each for a reason of its own.
+struct CertificateServers {
+    struct Refused {
+        const char* why;
+        std::unique_ptr<SandboxService> server;
+    };
+    Authority authority{"Deployment authority"};
+    QTemporaryDir files;
+    std::unique_ptr<SandboxService> accepted;
+    std::vector<Refused> refused;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE: without all its servers a test cannot go on.
+    void start() {
+        ASSERT_TRUE(engineTrust->error.isEmpty()) << engineTrust->error.toStdString();
+        ASSERT_TRUE(files.isValid());
+        accepted = serverPresenting(authority.issue("IP:127.0.0.1"), files, "accepted");
+        refused.push_back(
+            {"an authority the browser engine trusts",
+             serverPresenting(engineTrust->authority.issue("IP:127.0.0.1"), files, "engine")});
+        // Its own authority, which nobody here trusts.
+        refused.push_back({"an authority nobody trusts", std::make_unique<SandboxService>()});
+        // The deployment's authority, for a host name that is not the one the view asks.
+        refused.push_back(
+            {"another host name",
+             serverPresenting(authority.issue("DNS:contract.bank.test"), files, "name")});
+        ASSERT_TRUE(runs(accepted));
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.why);
+            ASSERT_TRUE(runs(r.server));
+        }
+    }
+};
+
+// What resourcesPage() asks a server for, each at "web/<kind>", with content that works in a page:
+// one that fails there did not fail for its content.
+struct Resource {
+    QString kind;
+    QByteArray body;
+    QByteArray contentType;
+};
+std::vector<Resource> pageResources() {
+    return {{"picture", pngPicture(), "image/png"},
+            {"style", "body{color:rgb(1, 2, 3)}", "text/css"},
+            {"script", "document.body.dataset.ran = 'yes';", "text/javascript"},
+            {"requested", "text", "text/plain"}};
+}
+
+bool offerResources(SandboxService& server) {
+    for (const Resource& resource : pageResources()) {
+        if (!server.setFault("web/" + resource.kind,
+                             SandboxFault::answer(200, resource.body, resource.contentType))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page that asks the server for every one of pageResources() by its absolute address. The
+// body's dataset keeps the event that ended each ("load" or "error"), and the title ends in
+// " ready" once all four have ended.
+QByteArray resourcesPage(const QString& serverUrl) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+               "<script>let left = 4;"
+               "const record = (kind, event) => {"
+               " document.body.dataset[kind] = event.type;"
+               " if (--left === 0) { document.title += ' ready'; } };</script>"
+               "</head><body>"
+               "<img src=\"%2web/picture\""
+               " onload=\"record('picture', event)\" onerror=\"record('picture', event)\">"
+               "<link rel=\"stylesheet\" href=\"%2web/style\""
+               " onload=\"record('style', event)\" onerror=\"record('style', event)\">"
+               "<script src=\"%2web/script\""
+               " onload=\"record('script', event)\" onerror=\"record('script', event)\"></script>"
+               "<script>const request = new XMLHttpRequest();"
+               "request.onload = request.onerror = (event) => record('requested', event);"
+               "request.open('GET', '%2web/requested'); request.send();</script>"
+               "</body></html>")
+        .arg(kPageTitle, serverUrl)
+        .toUtf8();
+}
+
 TEST(TrustedWebScheme, OriginsCompareWithTheSchemesDefaultPortAndInEitherSpelling) {
     using trusted_web_scheme::sameOrigin;
     const QUrl contract("https://ekyc.bank.example/contract?token=t");
@@ -197,20 +306,18 @@
     ASSERT_TRUE(engineTrust->error.isEmpty()) << engineTrust->error.toStdString();
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    ASSERT_TRUE(writeServerFiles(engineTrust->authority.issue("IP:127.0.0.1"),
-                                 files.filePath("engine.pem"), files.filePath("engine.key")));
     SandboxService sandbox;
-    SandboxService engineTrusted(SandboxService::Options{.certFile = files.filePath("engine.pem"),
-                                                         .keyFile = files.filePath("engine.key")});
+    const std::unique_ptr<SandboxService> engineTrusted =
+        serverPresenting(engineTrust->authority.issue("IP:127.0.0.1"), files, "engine");
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.errorString().toStdString();
-    ASSERT_TRUE(engineTrusted.isRunning()) << engineTrusted.errorString().toStdString();
+    ASSERT_TRUE(runs(engineTrusted));
     const QByteArray picture = pngPicture();
     ASSERT_TRUE(sandbox.setFault(
         "web/style.css",
         SandboxFault::answer(200, "body{background-color:rgb(1, 2, 3)}", "text/css")));
     ASSERT_TRUE(sandbox.setFault("web/own.png", SandboxFault::answer(200, picture, "image/png")));
     ASSERT_TRUE(
-        engineTrusted.setFault("web/other.png", SandboxFault::answer(200, picture, "image/png")));
+        engineTrusted->setFault("web/other.png", SandboxFault::answer(200, picture, "image/png")));
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -219,7 +326,7 @@
             "<img id=\"other\" src=\"%3web/other.png\">"
             "<script>window.onload = () => { document.title += ' ready'; };</script>"
             "</body></html>")
-            .arg(kPageTitle, sandbox.baseUrl(), engineTrusted.baseUrl());
+            .arg(kPageTitle, sandbox.baseUrl(), engineTrusted->baseUrl());
     ASSERT_TRUE(
         sandbox.setFault("web/page", SandboxFault::answer(200, page.toUtf8(), "text/html")));
     trustOnly(sandbox.caCertificates());
@@ -245,13 +352,55 @@
     EXPECT_EQ(seen["background"].toString(), "rgb(1, 2, 3)");  // relative address
     EXPECT_EQ(seen["own"].toInt(), 4);                         // absolute https address
     EXPECT_EQ(seen["other"].toInt(), 0);
-    EXPECT_TRUE(engineTrusted.requests().isEmpty());
+    EXPECT_TRUE(engineTrusted->requests().isEmpty());
     // Every request came from the module's client, none from the engine's own network stack.
     const QList<test_support::SandboxRequest> requests = sandbox.requests();
     EXPECT_GE(requests.size(), 3);
     for (const test_support::SandboxRequest& request : requests) {
         SCOPED_TRACE(request.path.toStdString());
         EXPECT_FALSE(request.header("User-Agent").contains("QtWebEngine"));
+    }
+}
+
+TEST_F(TrustedWebViewTest, APagesResourcesOnServersTheDeploymentDoesNotTrustGetNoRequest) {
+    CertificateServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.start());
+    SandboxService sandbox;  // serves the page itself, with an authority trusted below
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.errorString().toStdString();
+    ASSERT_TRUE(offerResources(*servers.accepted));
+    for (const CertificateServers::Refused& r : servers.refused) {
+        SCOPED_TRACE(r.why);
+        ASSERT_TRUE(offerResources(*r.server));
+    }
+    trustOnly(sandbox.caCertificates() + QList<QSslCertificate>{servers.authority.qt()});
+
+    // How the resources of the server ended in the page, once all of them have.
+    const auto endings = [&sandbox](const SandboxService& server) {
+        EXPECT_TRUE(sandbox.setFault(
+            "web/page", SandboxFault::answer(200, resourcesPage(server.baseUrl()), "text/html")));
+        TrustedWebView view;
+        test_support::showOffscreen(&view);
+        EXPECT_TRUE(visit(view, QUrl(sandbox.baseUrl() + "web/page")).loaded);
+        EXPECT_TRUE(
+            test_support::waitUntil([&] { return view.title() == kPageTitle + " ready"; }, 20000));
+        return evaluateObject(view, "JSON.stringify(Object.assign({}, document.body.dataset))");
+    };
+
+    // The page does ask for each of them: a server with the right certificate gets the requests.
+    endings(*servers.accepted);
+    for (const Resource& resource : pageResources()) {
+        SCOPED_TRACE(resource.kind.toStdString());
+        EXPECT_FALSE(servers.accepted->requests("web/" + resource.kind).isEmpty());
+    }
+    for (const CertificateServers::Refused& r : servers.refused) {
+        SCOPED_TRACE(r.why);
+        const QJsonObject ended = endings(*r.server);
+        for (const Resource& resource : pageResources()) {
+            SCOPED_TRACE(resource.kind.toStdString());
+            EXPECT_EQ(ended[resource.kind].toString().toStdString(), "error");
+        }
+        EXPECT_TRUE(ended["ran"].isUndefined());  // the script's own mark
+        EXPECT_TRUE(r.server->requests().isEmpty());
     }
 }
 
@@ -303,48 +452,36 @@
 }
 
 TEST_F(TrustedWebViewTest, ServersTheDeploymentDoesNotTrustGetNoRequest) {
-    ASSERT_TRUE(engineTrust->error.isEmpty()) << engineTrust->error.toStdString();
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    const Authority trusted("Deployment authority");
-    ASSERT_TRUE(writeServerFiles(engineTrust->authority.issue("IP:127.0.0.1"),
-                                 files.filePath("engine.pem"), files.filePath("engine.key")));
-    // The deployment's authority, for a host name that is not the one the view asks.
-    ASSERT_TRUE(writeServerFiles(trusted.issue("DNS:contract.bank.test"),
-                                 files.filePath("name.pem"), files.filePath("name.key")));
-    const SandboxService::Options engineCertificate{.certFile = files.filePath("engine.pem"),
-                                                    .keyFile = files.filePath("engine.key")};
-    SandboxService engineTrusted(engineCertificate);
-    SandboxService otherAuthority;  // its own authority, which nobody here trusts
-    SandboxService wrongName(SandboxService::Options{.certFile = files.filePath("name.pem"),
-                                                     .keyFile = files.filePath("name.key")});
-    struct Case {
-        const char* what;
-        SandboxService* server;
-    };
-    // The same certificate on a server of its own, for the engine without the view.
-    SandboxService engineAlone(engineCertificate);
-    std::vector<Case> cases = {
-        {"an authority the browser engine trusts", &engineTrusted},
-        {"an authority nobody trusts", &otherAuthority},
-        {"another host name", &wrongName},
-        {"the engine alone", &engineAlone},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.server->isRunning()) << c.server->errorString().toStdString();
-        ASSERT_TRUE(c.server->setFault(
-            "web/page",
-            SandboxFault::answer(200, titledPage(kPageTitle), "text/html; charset=utf-8")));
+    CertificateServers servers;
+    ASSERT_NO_FATAL_FAILURE(servers.start());
+    // Another certificate of the engine's authority, on a server of its own, for the engine
+    // without the view.
+    const std::unique_ptr<SandboxService> engineAlone =
+        serverPresenting(engineTrust->authority.issue("IP:127.0.0.1"), servers.files, "alone");
+    ASSERT_TRUE(runs(engineAlone));
+    const SandboxFault page =
+        SandboxFault::answer(200, titledPage(kPageTitle), "text/html; charset=utf-8");
+    ASSERT_TRUE(engineAlone->setFault("web/page", page));
+    ASSERT_TRUE(servers.accepted->setFault("web/page", page));
+    for (const CertificateServers::Refused& c : servers.refused) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(c.server->setFault("web/page", page));
     }
     // The engine on its own does load the page of the authority in its database.
     QWebEngineView plainView;
     test_support::showOffscreen(&plainView);
-    EXPECT_EQ(visit(plainView, QUrl(engineAlone.baseUrl() + "web/page")).title, kPageTitle);
-    cases.pop_back();
-
-    trustOnly({trusted.qt()});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    EXPECT_EQ(visit(plainView, QUrl(engineAlone->baseUrl() + "web/page")).title, kPageTitle);
+
+    trustOnly({servers.authority.qt()});
+    // The deployment's authority does count when the certificate names the host the view asks, so
+    // the one for another host name is refused below for its name.
+    TrustedWebView acceptingView;
+    test_support::showOffscreen(&acceptingView);
+    EXPECT_TRUE(
+        visit(acceptingView, QUrl(servers.accepted->baseUrl() + "web/page?token=secret")).loaded);
+    EXPECT_EQ(servers.accepted->requests("web/page").size(), 1);
+    for (const CertificateServers::Refused& c : servers.refused) {
+        SCOPED_TRACE(c.why);
         TrustedWebView view;
         test_support::showOffscreen(&view);
         const Visit v = visit(view, QUrl(c.server->baseUrl() + "web/page?token=secret"));
